When a notification cannot be shown because nothing is there to take it, the log gives the same warning, that there is no notification server on the session bus. It says so even when no session bus is set up, the bus cannot be reached, or the bus fails to answer our questions. Please make the warning state the actual cause, and give the cause at info level when only availability was asked. When a server is reached but the Notify call fails, the warning should also carry the notification's title. What callers get back must stay the same.

The warning in show() is written whenever connect() answers false, and its text is fixed: "no notification server on the session bus; not shown: " followed by the title. But connect() has several ways to fail. It returns false when sessionBusConfigured() says no, when g_bus_get_sync gives no connection, and when nameIsOffered() says no. Only the last of these has anything to do with a notification server, so in the first two cases the warning sends the reader after the wrong problem.

The information is lost in two steps. First, connect() returns a bool, so show() cannot tell one failure from another. The bus failure does log its GError message, but at info level, and the log's default level is warning. With default settings the misleading line is therefore the one that gets written. The missing bus setup leaves no trace of its own at any level.

Second, nameIsOffered() passes nullptr for the error of both of its calls. If NameHasOwner or ListActivatableNames fails, for instance by running into its one-second limit, the failure counts as a no and the GError is never requested. A bus that did not answer then looks exactly like a bus that answered and has no server. Those two situations need different remedies, so the text has to keep them apart.

The reason has to travel from the point of failure to the warning. The return type of connect() is fixed by the class declaration in the header, and I want this to stay within the source file. Connection, on the other hand, is only forward declared there and is defined in this file, so it can gain a static function freely. I give it open(), which receives the callbacks and a string for the reason, and which returns either a listening Connection or null. The body is what connect() does today.

A cheaper option is to let connect() log each cause itself and leave show() with a neutral sentence. At info level the cause would still be hidden by default, beside a warning that says less than before. At warning level, every availability check on a machine without a server would write a warning, although nothing has gone wrong for the user at that point. Handing the reason back lets each caller choose the level: show() warns, and connect() writes an info line for the availability question.

In nameIsOffered() I keep the decision as it is. A failed NameHasOwner still leads on to ListActivatableNames, and if the bus can start the server, the answer is still true. The only addition is the text that goes with a false. If the list itself cannot be fetched, that call's message is the reason. If the list arrives without the name, the reason depends on the first call: when that call succeeded, there really is no server, and when it failed, nobody knows whether one is running, so its message is used.

If both calls fail, only the second message is reported. The two failures probably share a cause, since they go to the same bus one after the other, and joining them would make a long line with little more in it. The reason is filled in before the loop searches the list, so it may hold text even when the name is then found. That is harmless as long as the comment says that the text counts only for a false answer, and open() reads it that way.

Take a notification titled "Alarm" in a process for which sessionBusConfigured() answers false. The present code warns "no notification server on the session bus; not shown: Alarm". The new code warns "no session bus is set up; not shown: Alarm". Now take a bus that answers both questions and has no server. The line is "no notification server on the session bus; not shown: Alarm" before and after, because I keep that wording for the one case in which it is true.

The Notify failure has the opposite gap. That warning carries the GError message but not the title, so when several notifications are sent close together, nobody can tell which one was lost. I append the title and leave the start of the line alone. For "Alarm" and an error message of "Timeout was reached", the line is "notification not shown: Timeout was reached" today, and it becomes the same text followed by (titled "Alarm").

The locking must not change. show() already holds m_mutex where it calls connect(), and it will hold the same lock where it calls open() and stores the result in m_connection. The callbacks still go into the Connection before listen() runs, so setEvents() cannot slip in between. A failure still leaves m_connection empty, so the next attempt starts over, and a server that starts later is still found. The comment at the top of the file names connect() as the place where the Connection is built, so it has to name open() instead.

For callers, the results are the same: show() still answers nullopt in these cases, and connect() still answers true or false under the same conditions. What differs is the log. The info line for an unreachable bus gets a new wording and also covers the other causes, and a failing show() writes that cause inside its warning instead of in a separate info line.

A test can pin this down through the log observer, which hears each line with its level and message. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, show() should return nothing and give one warning that contains both "no session bus is set up" and the title. In the same environment isAvailable() should answer false and produce an info line with the same phrase, but no warning. An address that leads to no bus should produce the connection message. The two query failures need a bus that refuses to answer, so they are harder to stage and are worth a test only if such a bus is already at hand.

@@ -1,7 +1,7 @@
 /*
- * Shows, closes and listens to desktop notifications over the session D-Bus. The first connect()
- * that succeeds checks that a server is offered and builds a Connection, which the service then
- * keeps. show() and withdraw() copy the shared pointer under m_mutex and make their blocking calls
+ * Shows, closes and listens to desktop notifications over the session D-Bus. Connection::open()
+ * checks that a server is offered and builds a Connection, and the service keeps the first one it
+ * gets. show() and withdraw() copy the shared pointer under m_mutex and make their blocking calls
  * after releasing it, so a slow reply does not hold up setEvents(). Signals travel the other way,
  * on the Connection's own thread, through onSignal() to a copy of the callbacks. connect() takes
  * no lock itself and needs its caller to hold m_mutex.
@@ -47,22 +47,33 @@
 
     // True when the name has an owner now or the bus can start one on demand. A call that fails
     // counts as no, and with one second for each of the two calls the answer can take about two
-    // seconds.
-    bool nameIsOffered(GDBusConnection* bus, const char* name)
-    {
+    // seconds. With a false answer, problem tells a bus that has no server from one that did not
+    // reply; with a true answer its text means nothing.
+    bool nameIsOffered(GDBusConnection* bus, const char* name, std::string& problem)
+    {
+        GErrorPtr ownerError;
         GVariantRef owner(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, outParam(ownerError)));
         gboolean has = FALSE;
         if (owner)
             g_variant_get(owner.get(), "(b)", &has);
         if (has)
             return true;
+        GErrorPtr namesError;
         GVariantRef names(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-            1000, nullptr, nullptr));
-        if (!names)
+            1000, nullptr, outParam(namesError)));
+        if (!names) {
+            problem = format("the session bus does not list its services: %s", namesError ? namesError->message : "");
             return false;
+        }
+        // Stands unless the loop below finds the name. The list does not tell whether a server
+        // already runs, so if the first call failed, that failure is the reason.
+        problem = owner
+            ? "no notification server on the session bus"
+            : format("the session bus does not say whether a notification server runs: %s",
+                ownerError ? ownerError->message : "");
         bool offered = false;
         GVariantIter* listed = nullptr;
         g_variant_get(names.get(), "(as)", &listed);
@@ -92,6 +103,10 @@
 
     // The thread is stopped before the connection it listens on goes.
     ~Connection() { signals.stop(); }
+
+    // Connects to the bus and starts listening. Without a bus or a server on it the answer is null,
+    // and problem holds the reason as a phrase for the log.
+    static std::shared_ptr<Connection> open(const Events& events, std::string& problem);
 
     // Returns a copy so that the callbacks run without the lock and may call setEvents()
     // themselves. A signal already being handled keeps the set it started with.
@@ -162,32 +177,44 @@
 // progress holds one either.
 DesktopNotificationService::~DesktopNotificationService() = default;
 
-// An existing Connection answers true at once, without asking the bus again. Every failure returns
-// before m_connection is set, so the next call starts over.
-bool DesktopNotificationService::connect() const
-{
-    if (m_connection)
-        return true;
-    if (!sessionBusConfigured())
-        return false;
+// Takes no lock itself: the caller holds the service's m_mutex until it has stored the result.
+std::shared_ptr<DesktopNotificationService::Connection> DesktopNotificationService::Connection::open(
+    const Events& events, std::string& problem)
+{
+    if (!sessionBusConfigured()) {
+        problem = "no session bus is set up";
+        return nullptr;
+    }
     GErrorPtr error;
     // GIO shares one session connection within the process, so an early return here drops only
     // this reference to it.
     GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, outParam(error)));
     if (!bus) {
-        logInfo("no session bus for notifications: %s", error ? error->message : "");
-        return false;
-    }
-    if (!nameIsOffered(bus.get(), kService))
-        return false;
+        problem = format("no connection to the session bus: %s", error ? error->message : "");
+        return nullptr;
+    }
+    if (!nameIsOffered(bus.get(), kService, problem))
+        return nullptr;
     auto connection = std::make_shared<Connection>();
     connection->bus = std::move(bus);
     // The callbacks go in before listen(), so the first signal already finds them. The caller's
     // lock keeps setEvents() from slipping in between.
-    connection->events = m_events;
+    connection->events = events;
     connection->listen();
-    m_connection = std::move(connection);
-    return true;
+    return connection;
+}
+
+// An existing Connection answers true at once, without asking the bus again. A failure leaves
+// m_connection empty, so the next call starts over.
+bool DesktopNotificationService::connect() const
+{
+    if (m_connection)
+        return true;
+    std::string problem;
+    m_connection = Connection::open(m_events, problem);
+    if (!m_connection)
+        logInfo("desktop notifications are not available: %s", problem.c_str());
+    return m_connection != nullptr;
 }
 
 // Connects as a side effect, so the first call may block on the bus and a later show() finds the
@@ -203,8 +230,12 @@
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard lock(m_mutex);
-        if (!connect()) {
-            logWarning("no notification server on the session bus; not shown: %s", notification.title.c_str());
+        // Opened here rather than through connect(), so that the warning can give the reason.
+        std::string problem;
+        if (!m_connection)
+            m_connection = Connection::open(m_events, problem);
+        if (!m_connection) {
+            logWarning("%s; not shown: %s", problem.c_str(), notification.title.c_str());
             return std::nullopt;
         }
         connection = m_connection;
@@ -241,7 +272,8 @@
     // GDBus also reports a reply of another type than "(u)" as an error, so the unpacking below
     // can rely on the shape.
     if (!reply) {
-        logWarning("notification not shown: %s", error ? error->message : "");
+        logWarning("notification not shown: %s (titled \"%s\")", error ? error->message : "",
+            notification.title.c_str());
         return std::nullopt;
     }
     guint32 id = 0;
